The tests for bad files and bad disks repeat the same plumbing. Each check for a phrase in a message spells out the search and the npos comparison and then names the message again, so that a failure shows it. The read-only test writes by hand a save that the file's own setup helper can make. The full-disk test reads the saved value back in two different ways, and the second dereferences the opened store without checking it, so a refused open would probably crash the run. Please state these checks once, keep what they verify, and make a refused open fail with its reason.

The checks on message text all have one shape: EXPECT_NE or EXPECT_EQ on the result of find, a comparison with std::string::npos, and the same string streamed again at the end. Nine checks are written like this. The meaning is inverted on first reading, because EXPECT_NE means that the phrase is there and EXPECT_EQ means that it is not. The damaged-file loop mixes both directions within a few lines, which is where a slip would be easiest to make and hardest to notice.

The trailing stream is the other weak point. It has to be repeated by hand, and without it a failure prints only two numbers, a position and npos, which say nothing about the message. A small function that returns a ::testing::AssertionResult solves both problems. Mentions does the search and always attaches the text, so EXPECT_TRUE(Mentions(error, "is damaged")) reads in the direction it means. The negation of an AssertionResult keeps its message, so EXPECT_FALSE shows the text as well.

As an example, take an error that reads "settings.db cannot be read". Under the present line, find returns npos, EXPECT_NE fails, and the message appears because somebody remembered to stream it. Under the new line, Mentions returns a failure that carries "in: settings.db cannot be read", and EXPECT_TRUE prints that by itself. For an error that contains "is damaged", both forms pass. The verdict is therefore the same for each input, and only the wording of a failure differs.

LogCapture has a Contains member that could serve the one check on the log. I do not use it there, because it returns a plain bool, and a failing EXPECT_FALSE would then no longer show the captured lines. Passing capture.AllText() to Mentions keeps that output and makes the check look like the ones beside it.

The check that LastSaveError() begins with "the disk is full" stays as it is. It uses rfind with position 0 and compares the result with 0, so it demands that the phrase stands at the start. Mentions accepts the phrase anywhere, and moving this check over would loosen it.

The full-disk test looks at the file twice through a separate store. The first time it opens a reader in a block, asserts that it is not null and compares "DB" with "good save". The second time it writes SqliteSettingsStore::Open(file)->GetString("DB") in one expression. Open is declared to return null on failure, so if the file were refused after the last save, this line would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

SavedDb gives both places one way to read. It opens the file with its own store, returns the text under "DB", and closes the store on return, as the block does now before the pending save is retried. If Open returns null, it returns "cannot be opened: " followed by the reason that Open reports. For a healthy file that holds "newer save", the old and the new line both compare equal. For a refused file, the old line dereferences null, while the new one compares the reason with "newer save" and fails with that reason on the screen. A void helper with ASSERT_NE inside would also avoid the crash, but its failures would point at the helper's line and not at the caller's.

One difference follows from this. The first read currently stops the test when the reader is null, whereas EXPECT_EQ on SavedDb records the failure and goes on to the pending save. The test still fails, and what follows in it works on s, which is already open, so nothing there depends on the reader. The note that the file stays whole moves to the comparison.

The read-only test opens a store, sets "DB" and saves, all in a block whose only purpose is to close the store before the remount. MakeSave(file, 0) does the same work with a different text. It probably also ends in a checked save, which I confirm before relying on it. The text it stores is the literal {"rebornCnt": 3}, which the test of unreadable rows already repeats. With a third use coming, I give the text one name, kSaveText, next to MakeSave. The comment about the closed store has to change too, since the block it refers to goes away.

I leave the first save in the full-disk test alone. There the store that wrote "good save" must stay open to make the failing save, so MakeSave would add a close and a reopen that the test does not have today. No new cases are needed, because the existing tests exercise both helpers. To be sure that the checks still bite, it is enough to misspell one expected phrase for a moment and see that the failure shows the whole message.

@@ -88,11 +88,28 @@
 // soon as this returns.
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-// A store file of many pages, with a save under "DB".
+// Whether `text` has `phrase` in it. The text goes with the answer, so a failed check shows it.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in: " << text;
+}
+
+// The text on disk under "DB", read through a store of its own that is closed again on return. When
+// the file cannot be opened, the reason comes back instead, so a comparison fails and shows it.
+std::string SavedDb(const fs::path& file) {
+  std::string error;
+  auto reader = SqliteSettingsStore::Open(file, &error);
+  return reader ? reader->GetString("DB") : "cannot be opened: " + error;
+}
+
+// What MakeSave stores under "DB".
+constexpr const char* kSaveText = R"({"rebornCnt": 3})";
+
+// A store file of many pages, with kSaveText under "DB".
 void MakeSave(const fs::path& file, int rows) {
   auto s = SqliteSettingsStore::Open(file);
   ASSERT_NE(s, nullptr);
-  s->SetString("DB", R"({"rebornCnt": 3})");
+  s->SetString("DB", kSaveText);
   // 400 rows of 300 characters make at least 120000 bytes, enough to cut or overwrite the middle
   // and leave the start intact. With 0 rows only "DB" is stored.
   for (int i = 0; i < rows; ++i) s->SetString("row" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
@@ -128,13 +145,13 @@
     std::string error;
     LogCapture capture;
     EXPECT_EQ(SqliteSettingsStore::Open(file, &error), nullptr);
-    EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
-    EXPECT_NE(error.find("SQLite"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "is damaged"));
+    EXPECT_TRUE(Mentions(error, "SQLite"));
     // "not an error" is SQLite's text for SQLITE_OK; finding it would mean that the message was
     // fetched where no error was recorded.
-    EXPECT_EQ(error.find("not an error"), std::string::npos) << error;
-    EXPECT_EQ(capture.AllText().find("not an error"), std::string::npos) << capture.AllText();
-    EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
+    EXPECT_FALSE(Mentions(error, "not an error"));
+    EXPECT_FALSE(Mentions(capture.AllText(), "not an error"));
+    EXPECT_TRUE(Mentions(error, "left as it is"));
     EXPECT_EQ(ReadFile(file), before) << "the damaged file is not touched";
   }
 
@@ -163,7 +180,7 @@
   EXPECT_FALSE(s->HasKey("DB"));
   const auto& odd = s->UnreadableValues();
   ASSERT_EQ(odd.size(), 4u);
-  EXPECT_EQ(odd.at("DB"), R"({"rebornCnt": 3})") << "the text it still holds, for a backup";
+  EXPECT_EQ(odd.at("DB"), kSaveText) << "the text it still holds, for a backup";
   EXPECT_EQ(odd.at("wide"), "4294967296");
   EXPECT_EQ(odd.at("future"), "later");
   EXPECT_EQ(odd.at("nulltext"), "");
@@ -186,41 +203,31 @@
   // rfind with position 0 tests whether the text starts with the phrase.
   EXPECT_EQ(s->LastSaveError().rfind("the disk is full", 0), 0u) << s->LastSaveError();
   EXPECT_TRUE(s->HasPendingChanges());
-  {
-    // A second store is opened because s still holds the unsaved value in memory; the reader shows
-    // what is on disk.
-    auto reader = SqliteSettingsStore::Open(file);
-    ASSERT_NE(reader, nullptr) << "the file stays whole";
-    EXPECT_EQ(reader->GetString("DB"), "good save");
-  }
+  // Read through a second store, because s still holds the unsaved value in memory.
+  EXPECT_EQ(SavedDb(file), "good save") << "the file stays whole";
   // Room again: the pending save goes through.
   s->DeleteKey("filler");
   ASSERT_TRUE(s->Save()) << s->LastSaveError();
   EXPECT_EQ(s->LastSaveError(), "");
   s.reset();
-  EXPECT_EQ(SqliteSettingsStore::Open(file)->GetString("DB"), "newer save");
+  EXPECT_EQ(SavedDb(file), "newer save");
 }
 
 TEST(SettingsStoreFaults, AReadOnlyFolderFailsEverySaveWithTheReason) {
   SmallDisk disk(1024);
   if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root (and root ignores file permissions)";
   const fs::path file = disk.dir.path / "settings.sqlite3";
-  {
-    auto s = SqliteSettingsStore::Open(file);
-    ASSERT_NE(s, nullptr);
-    s->SetString("DB", "good save");
-    ASSERT_TRUE(s->Save());
-  }
-  // The store above was closed by its block, so no open file stands in the way of the remount.
+  MakeSave(file, 0);
+  // MakeSave has closed its store, so no open file stands in the way of the remount.
   ASSERT_TRUE(disk.ReadOnly());
   std::string error;
   auto s = SqliteSettingsStore::Open(file, &error);
   // Opening and reading must still work on a read-only folder; only the save fails.
   ASSERT_NE(s, nullptr) << error;
-  EXPECT_EQ(s->GetString("DB"), "good save");
+  EXPECT_EQ(s->GetString("DB"), kSaveText);
   s->SetString("DB", "newer save");
   EXPECT_FALSE(s->Save());
-  EXPECT_NE(s->LastSaveError().find("read-only"), std::string::npos) << s->LastSaveError();
+  EXPECT_TRUE(Mentions(s->LastSaveError(), "read-only"));
 }
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -234,9 +241,8 @@
   // processes, and the message names this test's own id.
   auto second = DataFolderLock::Acquire(folder, error);
   EXPECT_EQ(second, nullptr);
-  EXPECT_NE(error.find("another copy of the game (process " + std::to_string(getpid()) + ") is using the data folder"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "another copy of the game (process " + std::to_string(getpid()) +
+                                  ") is using the data folder"));
   first.reset();
   // The lock returned here is a temporary and is released at the end of the statement.
   EXPECT_NE(DataFolderLock::Acquire(folder, error), nullptr) << error;
@@ -244,11 +250,11 @@
   const fs::path file = dir.path / "plain-file";
   WriteFile(file, "not a folder");
   EXPECT_EQ(DataFolderLock::Acquire(file, error), nullptr);
-  EXPECT_NE(error.find("is a file, not a folder"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "is a file, not a folder"));
   std::string storeError;
   // The parent of this path is a plain file, so the store must give the same reason as the lock.
   EXPECT_EQ(SqliteSettingsStore::Open(file / "settings.sqlite3", &storeError), nullptr);
-  EXPECT_NE(storeError.find("is a file, not a folder"), std::string::npos) << storeError;
+  EXPECT_TRUE(Mentions(storeError, "is a file, not a folder"));
 }
 
 }  // namespace dd::platform
